When the drawing thread calls `wait_take` for a picture, its job goes to the back of the queue. The call then blocks until the worker has decoded every file queued earlier, so one picture needed now can cost the time of many that are not. A blocked caller should be held up only by the decoding of its own file, however long the queue is. The other queued files should keep their order. If another thread collects the awaited result first, the caller should still get its picture instead of waiting forever. `request` and `take` should behave as they do now.

`wait_take` is the one call in the loader that blocks, and it has the worst place in the queue. It calls `request`, then sleeps on `decoded_` until the key turns up in `done_`. The worker takes jobs from the front of `queue_`, so a job that has just been added is reached after all the earlier ones. The comment above the function says so: the job gets no priority and waits behind those queued earlier.

That order suits background requests, where nobody is blocked. It does not suit a caller that stands still. The picture cache calls both `request` and `wait_take` on the same loader, so a queue of files asked for in advance can probably be standing there when a picture is needed at once. The more the cache asks for ahead of time, the longer the blocking call takes.

The smallest remedy is to move the awaited job to the front of `queue_`. That removes the wait for the queued files, but not the wait for the file the worker has already started. That file may be a large sheet that is loaded and then cut into many frames, and neither step can be interrupted. The blocked thread would sit idle through all of it.

I prefer to let the blocked thread do the work. It has nothing else to do until the picture exists, and loading and cutting need nothing from the loader's members. If the job is still queued, `wait_take` pulls it out and decodes it. If nobody has asked for the key, it decodes the file without queueing it. If the worker already has the file, waiting is right, because a second decode of the same file would only repeat the work.

For this, the load-and-cut step has to be callable from both threads. Today it stands inline in `work()`, so I move it into a free function, `decode`, which takes the path and the frames and returns a complete `Result`. The rule that `surface` is set to `nullptr` after `cut_frames` moves with it, because `cut_frames` frees the file. `IMG_GetError` is also read there, right after the failed load and on the same thread, which matters because SDL keeps the message per thread.

The key has to remain in `pending_` while the calling thread decodes. Otherwise a `request` from another thread during that time would find the key in neither `pending_` nor `done_`, and the worker would decode the file again for nobody. So `wait_take` inserts the key before it releases the lock and erases it once the decode is over. For a job pulled from the queue the key is already in the set, and the insert has no effect.

Take files A, B and C, with the worker busy on A, B and C queued, and a call to `wait_take` for C. Under the present lines, `request` drops the repeated key, and the caller sleeps while A is finished, B is decoded and then C is decoded. Under the new lines, C leaves the queue, B stays in it, and the caller decodes C while the worker is still on A. The call returns C's `Result` directly, without passing it through `done_`.

Now take a path that cannot be loaded, with an empty queue and an idle worker. Today the worker produces a `Result` with `ready` true, `surface` null and `error` holding SDL_image's message, and the caller collects it. With the change the caller builds the same `Result` itself, because it runs the same statements. The one difference is that SDL's error state is then set on the calling thread rather than on the worker.

There is a second fault in the present wait. Suppose two threads wait for the same key. The worker stores one result, the first thread moves it out of `done_`, and the second finds the key missing and goes back to sleep. Nothing queues the job again, so that thread never wakes to a result. A `take` from elsewhere at the wrong moment has the same effect. The new loop waits only while the key is in `pending_` and its job cannot be pulled from the queue. When the loop ends and `done_` has no result, the caller decodes the file.

The same loop covers two callers of which one is decoding. The second sees the key in `pending_` but finds no job in the queue, so it waits on `decoded_`. The first must therefore call `notify_all` after it erases the key, even though it puts nothing into `done_`. The second then decodes its own copy, which is correct because a `Result` belongs to whoever receives it.

A queued job carries its own path and frames, and today these win over the ones passed to a later `wait_take` with the same key, since the second request is dropped. I keep that by overwriting the local job with the one pulled from the queue. The search goes through `queue_` from front to back, which is negligible beside reading an image file. The helper is a template because `Job` is private to the class and a free function cannot name it.

The worker needs little beyond calling `decode`. It can now wake after a `request` and find the queue empty, because `wait_take` has already pulled the job out. Its predicate tests `queue_.empty()` again, so it simply goes back to sleep, and I note that beside the wait. Storing the result and erasing the key still happen under one lock, and `wait_take` now depends on that as much as `request` does.

The main risk is that SDL_image and the surface functions now run on two threads at once. The picture cache already calls `cut_frame` and `cut_frames` itself, so cutting beside the worker is not new, and it probably loads files on its own thread too. Each decode uses its own surfaces. What still has to be checked is whether the SDL_image version in use tolerates two threads loading a format for the first time at the same moment. The destructor's comment should also say that no `wait_take` may still be running, since such a call uses the mutex again after its decode.

A test should queue several files, call `wait_take` on the last one and check that the picture arrives with the expected parts, and that the other files can still be collected with `take`. It should call `wait_take` on a key that was never requested, and on a missing file, where `ready` must be true and `error` must not be empty. Two threads waiting on one key should both return with a surface. None of these should assert timings, because how far the worker has got is a matter of scheduling.

@@ -1,8 +1,11 @@
 // Picture loader: one worker thread over SDL_image, first come first served; it also cuts a file
-// into its frames, so the drawing thread only makes textures.
+// into its frames, so the drawing thread only makes textures. A picture that is waited for does
+// not stand in the queue: the waiting thread decodes it, unless the worker already has it.
 #include "platform/sdl/picture_loader.hpp"
 
 #include <SDL_image.h>
+
+#include <algorithm>
 
 namespace ht {
 
@@ -82,11 +85,60 @@
     return parts;
 }
 
+namespace {
+
+// Loads one file and, when frames are asked for, cuts it into them. It uses nothing of the loader,
+// so the worker and a waiting thread can both run it, without the lock.
+PictureLoader::Result decode(const std::string& path, const std::vector<SDL_Rect>& frames) {
+    PictureLoader::Result r;
+    r.ready = true;
+    r.surface = IMG_Load(path.c_str());
+    if (r.surface == nullptr) {
+        // SDL keeps the message per thread, so it is read on the thread that loaded.
+        r.error = IMG_GetError();
+    } else if (!frames.empty()) {
+        r.parts = cut_frames(r.surface, frames);
+        // cut_frames has freed the surface; a pointer left here would be freed a second time.
+        r.surface = nullptr;
+    }
+    return r;
+}
+
+// Moves the result of `key` out of `done`; one that is not ready when there is none. The caller
+// holds the lock.
+PictureLoader::Result hand_over(std::unordered_map<std::string, PictureLoader::Result>& done,
+                                const std::string& key) {
+    const auto it = done.find(key);
+    if (it == done.end()) {
+        return {};
+    }
+    PictureLoader::Result r = std::move(it->second);
+    done.erase(it);
+    return r;
+}
+
+// Moves the job of `key` out of the queue, wherever it stands, and leaves the others in order.
+// False, with `job` untouched, when it is not queued. The caller holds the lock. A template only
+// because the loader's job type is private.
+template <typename Job>
+bool pull_job(std::deque<Job>& queue, const std::string& key, Job& job) {
+    const auto it = std::find_if(queue.begin(), queue.end(),
+                                 [&](const Job& queued) { return queued.key == key; });
+    if (it == queue.end()) {
+        return false;
+    }
+    job = std::move(*it);
+    queue.erase(it);
+    return true;
+}
+
+}  // namespace
+
 // The thread starts at once, so the members work() uses must be declared before worker_.
 PictureLoader::PictureLoader() : worker_([this] { work(); }) {}
 
-// The decode under way is finished and queued jobs are dropped. After the join no other thread
-// touches done_, so it is read without the lock.
+// The worker's decode under way is finished and queued jobs are dropped. No wait_take() may still
+// be running, so after the join no other thread touches done_ and it is read without the lock.
 PictureLoader::~PictureLoader() {
     {
         std::lock_guard lock(mutex_);
@@ -110,8 +162,8 @@
                             std::vector<SDL_Rect> frames) {
     {
         std::lock_guard lock(mutex_);
-        // Queued, being decoded or not yet collected: in each case a second request is dropped.
-        // Once taken, a key can be asked for again.
+        // Queued, being decoded on any thread or not yet collected: in each case a second request
+        // is dropped. Once taken, a key can be asked for again.
         if (pending_.count(key) != 0 || done_.count(key) != 0) {
             return;
         }
@@ -123,31 +175,42 @@
 
 PictureLoader::Result PictureLoader::take(const std::string& key) {
     std::lock_guard lock(mutex_);
-    const auto it = done_.find(key);
-    if (it == done_.end()) {
-        return {};
-    }
-    Result r = std::move(it->second);
-    done_.erase(it);
-    return r;
-}
-
-// Asking first guarantees that the result will come; a finished one is returned at once. The job
-// gets no priority and waits behind those queued earlier.
+    return hand_over(done_, key);
+}
+
+// The caller is blocked anyway, so it decodes the file itself and never waits on another one. A
+// finished result is returned at once, and a decode of this file already under way is waited for.
 PictureLoader::Result PictureLoader::wait_take(const std::string& key, const std::string& path,
                                                std::vector<SDL_Rect> frames) {
-    request(key, path, std::move(frames));
+    Job job{key, path, std::move(frames)};
     std::unique_lock lock(mutex_);
-    decoded_.wait(lock, [&] { return done_.count(key) != 0; });
-    const auto it = done_.find(key);
-    Result r = std::move(it->second);
-    done_.erase(it);
+    // A job pulled from the queue keeps the path and frames it was queued with. Pending but not
+    // queued means that another thread is decoding the file right now.
+    while (pending_.count(key) != 0 && !pull_job(queue_, key, job)) {
+        decoded_.wait(lock);
+    }
+    if (done_.count(key) != 0) {
+        return hand_over(done_, key);
+    }
+    // Never asked for, pulled from the queue, or collected by someone else during the wait: in
+    // each case the file is decoded here. The key stays pending meanwhile, so that request() does
+    // not queue it for the worker as well.
+    pending_.insert(key);
+    lock.unlock();
+    Result r = decode(job.path, job.frames);
+    lock.lock();
+    pending_.erase(key);
+    // The result goes straight to the caller. Another thread waiting for the same key finds
+    // nothing in done_ and decodes its own.
+    decoded_.notify_all();
     return r;
 }
 
 void PictureLoader::work() {
     std::unique_lock lock(mutex_);
     while (true) {
+        // wait_take() may have pulled the job out again before this thread woke; the queue is then
+        // empty and the wait goes on.
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (stopping_) {
             // SDL keeps a failed decode's message per thread; this thread is not SDL's own,
@@ -158,21 +221,12 @@
         const Job job = std::move(queue_.front());
         queue_.pop_front();
         // The lock is let go for the slow part, so the drawing thread can go on asking and
-        // collecting.
+        // collecting, and can decode a file it waits for at the same time.
         lock.unlock();
-        Result r;
-        r.ready = true;
-        r.surface = IMG_Load(job.path.c_str());
-        if (r.surface == nullptr) {
-            r.error = IMG_GetError();
-        } else if (!job.frames.empty()) {
-            r.parts = cut_frames(r.surface, job.frames);
-            // cut_frames has freed the surface; a pointer left here would be freed a second time.
-            r.surface = nullptr;
-        }
+        Result r = decode(job.path, job.frames);
         lock.lock();
-        // Both changes happen under one lock, so request() never finds the key in neither place
-        // and queues it twice.
+        // Both changes happen under one lock, so request() and wait_take() never find the key in
+        // neither place and have the file decoded twice.
         pending_.erase(job.key);
         done_[job.key] = std::move(r);
         decoded_.notify_all();
